The high-resolution checks of the fractal window accept drawings they should reject. In the triangle check, the rows between the top side and the apex pass if they hold two painted pixels anywhere, so a doubled side makes up for a missing one. The square check never looks just inside the bottom outline, so a thicker bottom edge passes. The dragon check compares the image with the screen and the saved file, and a blank or pixel-doubled image agrees with both. Each of these faulty drawings should fail, while correct drawings keep passing.

The three drawing checks share one weakness: each compares something that a wrong drawing can satisfy too. The triangle check counts painted pixels per row, the square check samples points on the outline, and the dragon check compares the surface with its own copies. I want each to reject the fault it can currently miss, without asking for anything the program does not already deliver.

In the triangle check, the loop over rows 21 to 999 only asks `paintedInRow` for a count of 2. The surrounding checks fix the corners at (20, 20) and (1138, 20) and the apex at (640, 1000), so the two slanted sides are known straight lines. A count says nothing about which side a pixel belongs to. If the left side were two pixels wide and the right side absent, these rows would still count 2, and the checks on the corners and the apex could still hold.

Row 510 shows this, because it lies halfway down. The left side should be at column 330 and the right side at column 889. Painted pixels at 330 and 331 with nothing near 889 give a count of 2, so the present loop accepts the row. With the positions compared as well, the last painted column is 331, which is 558 away from 889, and the row fails. A correct row with pixels at about 330 and 889 passes.

I keep the count and add the positions of the leftmost and rightmost painted columns. Splitting the row at column 640 and counting each half would be shorter, but close to the apex it would depend on how a fractional column is rounded. In row 999 the exact columns are about 639.4 and 640.5, so the right pixel may land on 640 or 641. I therefore allow a distance of two screen pixels from the exact line. That leaves the rounding to the drawing code, while the unchanged count still catches an extra pixel. The row number goes into the failure message, because a bare failure inside a loop of 979 rows would be hard to place.

The square check tests the top outline from both sides: white at row 239, red at 240 and yellow at 241. At the bottom it tests red at row 719 and white at 720, but not the row inside. If rows 718 and 719 were both red, the check would pass even though the edge is two pixels thick. Expecting yellow at (640, 718) closes that gap and makes the bottom as strict as the top.

The dragon check takes `image` from `pb1` and compares it with the grabbed pixmap, and later with the saved file. Those comparisons show that the copies agree, not that there is anything worth copying. If the dragon drew nothing, a white surface would equal a white grab and a white file. If every logical pixel were stored as four equal screen pixels, the copies would agree as well. The reference itself has to be shown to hold full-resolution content before agreement with it means anything.

For that I look at the four screen pixels of each logical pixel and require that at least one such group is not a single colour. A blank image has no such group, and neither has one whose pixels were merely doubled. A line one screen pixel wide produces such groups: a horizontal line along row 20 paints row 20 and leaves row 21 white, for instance. Counting non-white pixels would catch the blank case only, and listing exact dragon pixels would tie the check to the curve's geometry, which it is not about. I also select red for the dragon explicitly, as the square check does for its outline, so that its visibility on the white surface does not rest on the colour box's initial choice. `Paint` draws in the colour of `clrbx1`, so this setting should reach the curve.

Nothing outside the test has to change. The existing comparisons all stay, with the same expected values, and the new conditions only narrow what they accept. The assumption I rely on for the dragon is that part of the curve typed there falls on the surface, which is probably what those values were chosen for.

@@ -26,6 +26,29 @@
     for (int x = fromX; x <= toX; ++x)
         n += image.pixel(x, y) != White;
     return n;
+}
+
+// The painted columns of a row, from left to right.
+QList<int> paintedColumns(const QImage& image, int y) {
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != White)
+            columns.append(x);
+    return columns;
+}
+
+// Whether the four screen pixels of some logical pixel differ in colour. They never do in a
+// blank image, nor in one made by doubling the pixels of a smaller one.
+bool hasDetailWithinLogicalPixel(const QImage& image) {
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
+                image.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +95,16 @@
     QCOMPARE(image.pixel(20, 20), Black);
     QCOMPARE(image.pixel(1138, 20), Black);
     QCOMPARE(paintedInRow(image, 19, 0, 1153), 0);
-    for (int y = 21; y < 1000; ++y)
+    for (int y = 21; y < 1000; ++y) {
         QCOMPARE(paintedInRow(image, y, 0, 1153), 2);
+        // One pixel belongs to each side: both lie on the straight lines from the corners to
+        // the apex, give or take the rounding of a column.
+        const QList<int> columns = paintedColumns(image, y);
+        const double down = (y - 20) / 980.0;
+        const QByteArray row = QByteArray::number(y).prepend("row ");
+        QVERIFY2(qAbs(columns.first() - (20 + 620 * down)) <= 2, row.constData());
+        QVERIFY2(qAbs(columns.last() - (1138 - 498 * down)) <= 2, row.constData());
+    }
     QCOMPARE(paintedInRow(image, 1000, 0, 1153), 1);
     QCOMPARE(image.pixel(640, 1000), Black); // the apex
     QCOMPARE(paintedInRow(image, 1001, 0, 1153), 0);
@@ -102,6 +133,7 @@
     QCOMPARE(image.pixel(640, 239), White);
     QCOMPARE(image.pixel(640, 240), red);
     QCOMPARE(image.pixel(640, 241), yellow);
+    QCOMPARE(image.pixel(640, 718), yellow);
     QCOMPARE(image.pixel(640, 719), red);
     QCOMPARE(image.pixel(640, 720), White);
     Drawing::StopRequested = true;
@@ -112,6 +144,7 @@
 void TestFractalHiDpi::screenAndFileShowFullResolution() {
     TFractalForm* f = FractalForm;
     Fixture::Click(f->rb3);
+    f->clrbx1->setSelected(Qt::red);
     f->trckbr1->setValue(100);
     f->edt1->setText("500");
     f->edt2->setText("500");
@@ -119,6 +152,8 @@
     Fixture::Click(f->DragonButton);
     QVERIFY(Fixture::DrawingsEnded());
     QImage image = f->pb1->image().convertToFormat(QImage::Format_RGB32);
+    // Equal copies of a blank or enlarged image would prove nothing.
+    QVERIFY(hasDetailWithinLogicalPixel(image));
     const QPixmap shown = f->pb1->grab();
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32), image);
